The treadmill's looping sound plays at the same pitch all game, even though the belt's pull grows in steps. Make the loop's pitch follow the strength of the pull, within sensible limits, from the moment it starts, so that players can hear the belt getting harder.

`StartUp` starts the `kBeltSound` loop through `PlaySound` with volume 1 and looping on, and passes no pitch. When `SPEED_INCREASE_INTERVAL` has elapsed, `LevelUpdate` strengthens `STARTING_SPEED` and asks the trainer to whistle, but it does not touch `runner_sound_`. The whistle is therefore the only sound at that step that marks the change, and the motor sounds the same at a strong pull as at a weak one.

`PlayingSound` already offers `Pitch`, and `runner_sound_` is the handle on the running loop, so I can adjust the sound in place. Restarting the loop at each step would cause an audible break. I derive the pitch from the pull itself instead of counting steps, because `STARTING_SPEED` is a public field and a scene may give it another initial value. For the same reason the pitch has to be set right after the loop starts as well as at each step. Otherwise a belt configured with a stronger pull would begin at the normal pitch and jump at its first increase. I use `STARTING_SPEED` and not `speed_`, since `speed_` also holds the player's bursts, and `BeltPull` reports `STARTING_SPEED` as the speed of the belt's surface while the game runs.

The reference pull is -0.03, the default in the header, and the pitch is the ratio of the current pull to it. At -0.03 the ratio is 1, so a default level starts sounding as it does now. After the first step the pull is -0.031 and the pitch becomes about 1.033, where today it stays unchanged. A pull of -0.045 gives 1.5.

The ratio needs limits, because a pull of 0 would give a pitch of 0 and a positive pull a negative one. I clamp it to between 0.5 and 2, so a pull of 0 gives 0.5 and a pull of -0.09 gives 2. If the loop has already lost its channel, `Pitch` does nothing, so the step itself still goes through. A test should pin down the pitch at the start, the pitch after one increase, and both limits.

@@ -7,6 +7,8 @@
  * and new falls separately.
  */
 #include "game/running/HeroController.h"
+
+#include <algorithm>
 
 #include "audio/AudioController.h"
 #include "engine/anim/Animator.h"
@@ -26,6 +28,16 @@
 
 constexpr const char* kBeltSound = "begova dorozka";
 constexpr const char* kFallSound = "Smex 1";
+// The pull at which the belt's loop plays at its own pitch, and the limits of the pitch.
+constexpr float kBeltSoundPull = -0.03f;
+constexpr float kMinBeltPitch = 0.5f;
+constexpr float kMaxBeltPitch = 2;
+
+// In proportion to the pull, so that the belt is heard to speed up. The limits keep the loop
+// audible when a scene sets a pull of 0 or a very strong one.
+float BeltPitch(float pull) {
+  return std::clamp(pull / kBeltSoundPull, kMinBeltPitch, kMaxBeltPitch);
+}
 
 }  // namespace
 
@@ -61,6 +73,7 @@
   startingPoint_ += START_OFFSET;
   runner_sound_.Stop();
   runner_sound_ = AudioController::PlaySound(kBeltSound, StreamGroup::FX, 1, true);
+  runner_sound_.Pitch(BeltPitch(STARTING_SPEED));
   started_ = true;
   co_yield Engine::Wait::Seconds(FIRST_HINT_DELAY);
   tipButtonTime_ = 0;
@@ -74,6 +87,8 @@
     // The first step takes the pull from -0.03 to -0.031. speed_ does not change here: the new
     // pull takes hold when StopRun or WalkBack next copies it.
     STARTING_SPEED -= SPEED_INCREASE;
+    // The sound follows at once, together with the whistle.
+    runner_sound_.Pitch(BeltPitch(STARTING_SPEED));
     if (TrainerController* coach = TrainerController::GetInstance()) coach->Whistle();
   }
   const float x = HeroX();
